The thread tests for the scan walk only ever serve a flat folder of files. No walk in them enters a subfolder, so the second thread that lists folders ahead of the walk never has a folder to list here. Please cover walks over subfolders. The result lines should come in the same order as when each subfolder is walked by itself. A pause that falls during the reading ahead should stop both the listing and the lines until it is released. A stop inside a subfolder should signal once from each of the two levels and leave the next run unaffected.

CountedFolders is the only folder source in this file, and it ignores what it is asked for. Its Open takes an unnamed search pattern and returns a Listing, and that Listing yields m_files entries, each built with F::File. No entry is ever a directory, so a walk over this fake stays on one level from start to finish.

That matters because the engine's walk is no longer a single thread. ScanEngine says that a second thread lists the folders the walk is about to enter, and that entries are still handled as one thread would handle them. FolderReadAhead adds that reading ahead passes the pause gate after each entry. Those are concurrency promises, and this is the file that runs the engine across threads, so it is the natural place to pin them down.

Take CountedFolders folders(50) and a walk of C:\r. The listing of the folder yields 0.tmp to 49.tmp and then ends, which makes 50 entries, none of them a folder. If some pattern under C:\r\sub3 were opened, the present Open would return the same 50 files, because it never reads its argument. The fake simply cannot describe a tree.

I give CountedFolders an optional second constructor argument, the number of subfolders, which defaults to zero. With CountedFolders folders(50, 8), the folder walked yields sub0 to sub7 and nothing else, and each of those yields 0.tmp to 49.tmp. A whole walk then takes 8 + 8 * 50 = 408 entries and finds 400 files. With the default of zero, the listing yields exactly the names it yields now, so a construction with one argument keeps its meaning.

Open has to tell the two kinds of folder apart, and the search pattern is all it receives. I look for "\sub" in the pattern: a pattern without it is the top folder, and one with it is a subfolder. Comparing with the full pattern for C:\r would also work, but it would tie this fake to the exact way the pattern is joined, and FakeFolders already keys its listings by the exact pattern. Open may now run on the helper thread, and it reads only values fixed at construction, so it needs no lock.

FakeFolders itself could hold a tree, and I considered using it here. It cannot tell the test thread how far a listing has come, though, and that signal is the whole reason CountedFolders exists. Extending the counting fake is smaller than adding counting and waiting to the other one.

For the order of the result lines I need an expectation that does not guess the format of a line. ScanWindow only says that a line is added to the sorted list, so spelling out its text here would pin something this file has no interest in. Instead, the test walks sub0 to sub11 one at a time, keeps those lines, and then walks C:\r and compares. A subfolder walked by itself contains no folders, so there is nothing to read ahead, and the separate walks are a fair reference. With 20 files in each of 12 subfolders, both sequences must have 240 lines.

That comparison needs the text of the lines, while CountingWindow currently drops the argument of AddResultLine and only counts. I add a vector, texts, that the walk thread appends to without a lock. This is safe only because the test thread reads it after the join, or after a walk that ran on the test thread itself, and the comment beside it says so. The class comment promises not to share recording vectors, so it has to be reworded as well.

The pause test needs the hold to land while a subfolder is being listed. CountingWindow can hold the walk from a result line, but by the time the first line appears the helper may already be far ahead, perhaps finished, and then a check that it has stopped would prove little. So CountedFolders gets its own hold, holdAtEntry, which works like holdAtLine and is off at -1.

The place of that hold matters. Next increments taken under the mutex and notifies after letting it go. If HoldWalk ran after the mutex was released, a test waiting for that entry could wake up before the gate was held. I therefore call it inside the same locked block. PauseGate has only its own mutex and knows nothing about the folders, so no lock cycle can form.

The test holds at entry 30 of 408. The top folder accounts for only 8 entries, so entry 30 comes from a subfolder. I do not assert that taken is exactly 30, because the other thread may already be inside Next and take one more. After a settling pause the test records taken and lines, checks that taken is below 408, waits again, and expects both numbers to be unchanged. After the release, all 400 lines must arrive, and a second walk that nothing holds must give the same texts in the same order.

For the stop, the test holds at the fifth line, which belongs to sub0 because that folder has 50 files. At that point sub0 has entries left, and so does the folder above it, with seven subfolders still to enter. ScanEngine documents that a stopped walk signals from each level that had entries left, so the expected number of signals is 2. A flat folder can only ever show 1, which would not distinguish a signal per level from a signal per walk.

The same test then clears the stop, resets the totals and walks again on the test thread. That run must count 400 KB and 400 junk files, with signals still at 2. This shows that neither the old pause nor a listing cut short by the stop reaches the next run. The scanned total has to be reset too, since the stopped run has already left 5 KB in it.

The settling waits remain a matter of timing, as a sleep can only make it very likely that a thread has reached the gate. On a badly overloaded machine the second reading of taken could still differ, and I accept that because checking that nothing happens needs some such wait. Waiting for the fifth line is a yielding poll on the atomic lines, which avoids a second condition variable for a single use. The opening comment also has to change, because it describes CountedFolders as serving one flat folder.

@@ -1,17 +1,20 @@
 /*
  * Runs the pause gate and the scan engine across threads to show where a paused or stopped walk
- * waits and what it has done by then. CountedFolders serves one flat folder of 1,024-byte .tmp
- * files and signals each entry taken, so the test thread can block until the walk reaches a given
- * entry. CountingWindow counts result lines and scan events in atomics and can hold the walk from
- * inside a result-line request. Tests hold the walk, wait for an entry, let it settle, check the
- * counts, then release or stop it and join.
+ * waits and what it has done by then. CountedFolders serves 1,024-byte .tmp files, in one flat
+ * folder or in subfolders the walk reads ahead, and signals each entry taken, so the test thread
+ * can block until a given entry is reached; it can also hold the walk at an entry. CountingWindow
+ * counts result lines and scan events in atomics and can hold the walk from inside a result-line
+ * request. Tests hold the walk, wait for an entry or a line, let it settle, check the counts, then
+ * release or stop it and join.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Cp936LeadByte.h"
 #include "engine/PauseGate.h"
@@ -24,12 +27,13 @@
 // <chrono> itself does not compile with GBK narrow literals (its "\u00b5s"); <thread> has enough.
 const auto kSettle = std::chrono::milliseconds(20);
 
-// Tells the test thread how far the walk has come, without sharing the recording vectors.
+// Tells the test thread how far the walk has come, and keeps the lines to compare after the join.
 class CountingWindow : public ScanWindow {
 public:
     void SetProgressPos(uint32_t) override {}
     void SetStatusText(const std::string&) override {}
-    void AddResultLine(const std::string&) override {
+    void AddResultLine(const std::string& line) override {
+        texts.push_back(line);
         // The count starts at 1, so the default of -1 never holds the walk.
         if (++lines == holdAtLine && engine != nullptr)
             engine->HoldWalk();  // as a pause pressed while the walk waits for this request
@@ -40,15 +44,28 @@
     // Written on the walk thread and read by the test thread, hence atomic.
     std::atomic<int> lines{0};
     std::atomic<int> signals{0};
+    // Written with no lock: read only when no walk is running, its thread joined.
+    std::vector<std::string> texts;
 };
 
-// Counts the entries the walk has taken, and can hold the test until a given one is reached.
+// Counts the entries taken, by the walk or its read-ahead, and can hold the test until a given one
+// is reached. With subfolders, the folder walked holds those alone and each of them holds the
+// files; without, it holds the files itself.
 class CountedFolders : public FolderEnumerator {
 public:
-    explicit CountedFolders(int files) : m_files(files) {}
-    // Each listing counts from zero on its own, so every Open yields the same m_files names.
-    std::unique_ptr<FolderEnumeration> Open(const std::string&) override {
-        return std::make_unique<Listing>(*this);
+    explicit CountedFolders(int files, int subfolders = 0)
+        : m_files(files), m_subfolders(subfolders) {}
+    // Each listing counts from zero on its own, so every Open of a folder yields the same names.
+    // May run on the read-ahead's thread: it reads only what the constructor set.
+    std::unique_ptr<FolderEnumeration> Open(const std::string& searchPattern) override {
+        const bool listsFolders =
+            m_subfolders > 0 && searchPattern.find("\\sub") == std::string::npos;
+        return std::make_unique<Listing>(*this, listsFolders);
+    }
+    static std::string SubfolderName(int i) {
+        std::string name = "sub";
+        name += std::to_string(i);
+        return name;
     }
     void WaitForEntries(int n) {
         std::unique_lock lock(m_mutex);
@@ -56,21 +73,31 @@
         m_reached.wait(lock, [&] { return taken >= n; });
     }
     std::atomic<int> taken{0};
+    // Set before the walk starts; the default of -1 never holds it.
+    ScanEngine* engine = nullptr;
+    int holdAtEntry = -1;
 
 private:
     class Listing : public FolderEnumeration {
     public:
-        explicit Listing(CountedFolders& owner) : m_owner(owner) {}
+        Listing(CountedFolders& owner, bool listsFolders)
+            : m_owner(owner), m_listsFolders(listsFolders) {}
         bool Next(FolderEntry& entry) override {
-            if (m_next == m_owner.m_files) return false;
-            std::string name = std::to_string(m_next++);
-            name += ".tmp";
-            entry = F::File(name, 1024);
+            if (m_next == (m_listsFolders ? m_owner.m_subfolders : m_owner.m_files)) return false;
+            if (m_listsFolders) {
+                entry = F::Dir(SubfolderName(m_next++));
+            } else {
+                std::string name = std::to_string(m_next++);
+                name += ".tmp";
+                entry = F::File(name, 1024);
+            }
             {
                 // Incremented under the mutex, so a waiter cannot check the count, miss this
                 // notify and sleep forever.
                 std::lock_guard lock(m_owner.m_mutex);
-                ++m_owner.taken;
+                // Held under the mutex too, so a test that waited for this entry finds the gate held.
+                if (++m_owner.taken == m_owner.holdAtEntry && m_owner.engine != nullptr)
+                    m_owner.engine->HoldWalk();
             }
             m_owner.m_reached.notify_all();
             return true;
@@ -78,9 +105,11 @@
 
     private:
         CountedFolders& m_owner;
+        bool m_listsFolders;
         int m_next = 0;
     };
     int m_files;
+    int m_subfolders;
     std::mutex m_mutex;
     std::condition_variable m_reached;
 };
@@ -165,6 +194,83 @@
     // Runs on the test thread; it returns only if the old pause no longer holds the gate.
     engine.ScanFolder("C:\\r");
     EXPECT_EQ(engine.JunkCount(), 50u);
+}
+
+TEST(ReadAheadThread, SubfoldersGiveTheLinesOfWalkingEachAlone) {
+    CountedFolders folders(20, 12);
+    FixedDiskSpace disk;
+    CountingWindow window;
+    ScanEngine engine(folders, disk, window, IsCp936LeadByte);
+    engine.AddJunkPatterns();
+    // Walked by itself a subfolder holds files only, so there is no folder to read ahead.
+    for (int i = 0; i < 12; ++i) {
+        std::string folder = "C:\\r\\";
+        folder += CountedFolders::SubfolderName(i);
+        engine.ScanFolder(folder);
+    }
+    const std::vector<std::string> alone = window.texts;
+    EXPECT_EQ(alone.size(), 240u);
+    window.texts.clear();
+    engine.ScanFolder("C:\\r");
+    EXPECT_EQ(window.texts, alone);
+    EXPECT_EQ(window.signals, 0);
+}
+
+TEST(ReadAheadThread, PausedReadAheadWaitsAndTheLinesStayTheSame) {
+    CountedFolders folders(50, 8);
+    FixedDiskSpace disk;
+    CountingWindow window;
+    ScanEngine engine(folders, disk, window, IsCp936LeadByte);
+    engine.AddJunkPatterns();
+    folders.engine = &engine;
+    // Past the 8 entries of the top folder, so a subfolder is being listed.
+    folders.holdAtEntry = 30;
+    std::thread walk([&] { engine.ScanFolder("C:\\r"); });
+    folders.WaitForEntries(30);
+    std::this_thread::sleep_for(kSettle);
+    // The other thread may have been taking an entry too, so the count is not exactly 30.
+    const int taken = folders.taken;
+    const int lines = window.lines;
+    EXPECT_LT(taken, 408);  // 8 subfolders and their 400 files
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(folders.taken, taken);
+    EXPECT_EQ(window.lines, lines);
+    engine.ReleaseWalk();
+    walk.join();
+    EXPECT_EQ(window.lines, 400);
+    const std::vector<std::string> paused = window.texts;
+    window.texts.clear();
+    engine.ScanFolder("C:\\r");  // not held: the count is past holdAtEntry
+    EXPECT_EQ(window.texts, paused);
+}
+
+TEST(ReadAheadThread, StopInASubfolderSignalsFromBothLevels) {
+    CountedFolders folders(50, 8);
+    FixedDiskSpace disk;
+    CountingWindow window;
+    ScanEngine engine(folders, disk, window, IsCp936LeadByte);
+    engine.AddJunkPatterns();
+    window.engine = &engine;
+    window.holdAtLine = 5;
+    std::thread walk([&] { engine.ScanFolder("C:\\r"); });
+    while (window.lines < 5) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(window.lines, 5);
+    engine.RequestStop();
+    walk.join();
+    EXPECT_EQ(window.lines, 5);
+    EXPECT_EQ(engine.ScannedKB(), 5u);
+    // The first subfolder has files left and the top folder has subfolders left.
+    EXPECT_EQ(window.signals, 2);
+    // The next run meets neither the old pause nor a listing the stop cut short.
+    engine.ClearStopRequest();
+    engine.ResetScannedKB();
+    engine.ResetJunkTotals();
+    window.holdAtLine = -1;
+    engine.ScanFolder("C:\\r");
+    EXPECT_EQ(engine.ScannedKB(), 400u);
+    EXPECT_EQ(engine.JunkCount(), 400u);
+    EXPECT_EQ(window.signals, 2);
 }
 
 TEST(JunkPatternsConcurrent, AppendedAndEmptiedWhileTheWalkMatches) {
